Filters.cpp-style combinations are barely tested where they should say yes. For the identifier, visibility and expression filters, the checks that combine one filter with another mostly expect a refusal, so a filter that rejected everything once it held another would still pass. The label and selection filters have no check with an inner filter.

Please extend the filter tests so that combined filters are shown accepting as well as refusing, with Include and Exclude told apart between the inner and the outer filter. Expressions should also be covered for both operators, for grouping, and for keeping their operands unaffected by later changes to the originals.

The weakness is easiest to see in the identifier test. The one check there that gives `FilterId` an inner filter is `FilterId(FilterLabel("X"), 10)(t.a)`, and it expects false because the label "ALA" does not start with "X". That result is right, but it is also what a broken `FilterId` gives if it refuses every object as soon as it holds an inner filter. Nothing beside it shows the same constructor accepting anything.

The visibility test has the same shape. `FilterVisible(FilterType(Atom::classType), false)(t.r1)` is expected to refuse because a residue is not an atom, and no neighbouring line gives that combination an atom to accept. The two expression checks next to the new test refuse as well: one because `FilterLabel("Z")` already fails on the left of `And`, the other because `Operator(7)` is neither `And` nor `Or`.

A concrete input makes the gap plain. Suppose `FilterId` loses its inner filter's answer and treats it as false. For `t.a`, with identifier 10 and label "ALA", the present check asks for "X", expects false and gets false, so it passes. With an inner `FilterLabel("AL")` the right answer is true, because "AL" is a prefix of "ALA" and the identifier is 10. The broken version still answers false, so the new check `both(t.a)` fails and reveals the defect.

The opposite defect, where the inner filter is ignored, also needs a check for each kind. For identifiers I use the list "10x" and "20", read as 10 and 20. Both `t.a` and `t.b` have an identifier in that list, so only the inner label filter separates them: `t.a` passes, while `t.b` must be refused. The array constructor gets the same pair of objects, since it is a separate way in and could store the inner filter differently. I also ask for identifier 20 on `t.a`, where the label fits and the number does not.

For labels I want two objects whose labels cannot tell them apart. An atom and a link both labelled "CA" do that: with `FilterType(Atom::classType)` inside, the prefix "C" has to accept the atom and refuse the link. The list form repeats this with a quoted "CA", and an additional atom labelled "CAB" shows that the quoting rule still means the whole label when an inner filter is present. Without that third object, a list that fell back to prefix matching would go unnoticed.

The mode deserves separate attention, because a combined filter has two of them. An excluding inner filter turns round its own answer, and the holder then joins that answer with its own condition. An excluding holder turns round the joined answer. For `t.a`, `FilterId(FilterLabel("X"), 10)` is false, and the same filter with `Filter::Exclude` on the outside must be true. With the exclusion on the inner label filter instead, the result for `t.a` is also true, but for a different reason.

Null separates those two cases. An excluding filter accepts null on its own, so an inner `FilterLabel("X", Filter::Exclude)` says yes to it. The holding `FilterId` is in Include mode, and the filter header says that the raw test of each kind refuses null, so the combination must still refuse. I check this for the identifier and visibility filters. I leave null out of the expression checks, because an expression may well just pass the question on to its operands, and I do not want to pin an answer I have only inferred.

Selection adds the top-only rule. The rule concerns the parent's selected flag and not whether the inner filter would accept the parent. `t.a` sits under the selected `t.r1`, so an atoms-only, top-only filter must refuse `t.a`, even though the residue itself fails the inner filter. If the implementation looked for the topmost object that passes the inner filter, it would accept `t.a`, and this check would catch it. The label filter "R" then shows `t.r1` being accepted and the unselected `t.r2` refused.

Visibility is the counterpart, and the state is already there: after `SetInvisible(false)` on `t.r2`, that residue is hidden while `t.c` below it stays visible. An atoms-only, top-only filter therefore accepts `t.c` and refuses `t.a`. With the type filter excluding instead, `t.r1` passes, `t.r2` fails because it is hidden, and `t.a` fails because it is an atom. So each part of the condition is the deciding one at least once.

`FilterChildren` is where confusing the two modes is easiest. An excluding inner filter means that some child is not an atom. An excluding outer filter means that no child is an atom. The childless `empty` object separates them: the first must refuse it and the second must accept it. The object `links`, whose only child is a link, satisfies both, and `t.r1`, whose children are atoms, satisfies neither.

A related question is whether one child has to satisfy the whole inner filter. The children of `t.r1` include atoms labelled "A" and "B". An inner expression that requires both prefixes must fail, since no single label starts with both. Two separate `FilterChildren` joined by `And` must succeed, because a different child may satisfy each one. Putting these two next to each other documents a distinction that anyone writing such a filter is likely to meet.

For `FilterExpression` I prefer a small loop over the four operand combinations to a handful of hand-picked cases. Both operands test the prefix "A" on `t.a`, and their modes alone make them accept or refuse. With the left operand true and the right one false, `And` gives false and `Or` gives true; in Exclude mode the answers are true and false. If the mode were wrongly applied to the operands, `And` would give false in that row instead of true.

The loop does not cover nesting, so I add two trees made of the same three filters. For `t.a`, with identifier 1, "A or B, and identifier 2" is false, while "A, or B and identifier 2" is true. The atom `t.b`, with identifier 2, passes both. Lastly, an expression should own its operands. I switch the original label filter to Exclude after building the expression: the original must now refuse `t.a`, and the expression must still accept it. That fails if an operand is merely referenced.

I considered a shared helper that would run one table of inner filters through all the kinds. I decided against it, because the constructors differ and each kind needs different objects to make the inner filter decisive, so the helper would hide exactly what a reader wants to see. The checks therefore sit in the test of the kind they concern, on the trees those tests already build, and only expressions get a new test. The existing checks stay as they are, and no production code has to change.

@@ -63,6 +63,19 @@
     // itself.
     EXPECT_TRUE(FilterLabel(std::vector<std::string>{"N", "\"CA\""})(MakeLink(&top, "CA")));
     EXPECT_TRUE(FilterLabel()(MakeLink(&top, "anything")));
+
+    // The atom and the link carry the same label, so only the inner filter tells them apart.
+    const Object* atom = new TestAtom(&top, "CA");
+    const Object* link = MakeLink(&top, "CA");
+    const FilterLabel atomLabel(FilterType(Atom::classType), "C");
+    EXPECT_TRUE(atomLabel(atom));
+    EXPECT_FALSE(atomLabel(link));
+    // The quoting rule holds behind an inner filter too.
+    const std::vector<std::string> names{"N", "\"CA\""};
+    const FilterLabel atomNames(FilterType(Atom::classType), names);
+    EXPECT_TRUE(atomNames(atom));
+    EXPECT_FALSE(atomNames(link));
+    EXPECT_FALSE(atomNames(new TestAtom(&top, "CAB")));
 }
 
 TEST(Filters, IdentifiersAndProperties)
@@ -77,6 +90,23 @@
     // The identifier is right, but the label "ALA" fails the inner filter, and both have to
     // accept.
     EXPECT_FALSE(FilterId(FilterLabel("X"), 10)(t.a));
+    const FilterId both(FilterLabel("AL"), 10);
+    EXPECT_TRUE(both(t.a));
+    EXPECT_FALSE(FilterId(FilterLabel("AL"), 20)(t.a));
+    // Both identifiers are listed, so the label alone refuses t.b.
+    const FilterId fromText(FilterLabel("AL"), std::vector<std::string>{"10x", "20"});
+    EXPECT_TRUE(fromText(t.a));
+    EXPECT_FALSE(fromText(t.b));
+    const int ids[] = {10, 20};
+    const FilterId fromArray(FilterLabel("AL"), ids, 2);
+    EXPECT_TRUE(fromArray(t.a));
+    EXPECT_FALSE(fromArray(t.b));
+    // The outer mode inverts the joined answer. An excluding inner filter accepts null by itself,
+    // but the filter that holds it still refuses null.
+    EXPECT_TRUE(FilterId(FilterLabel("X"), 10, Filter::Exclude)(t.a));
+    const FilterId notX(FilterLabel("X", Filter::Exclude), 10);
+    EXPECT_TRUE(notX(t.a));
+    EXPECT_FALSE(notX(nullptr));
     EXPECT_TRUE(FilterId()(t.c));
 
     // The name is compared without regard to case but as a whole, so "ala" matches "ALA" and "al"
@@ -176,6 +206,16 @@
     EXPECT_FALSE(top(&orphan));
     EXPECT_TRUE(FilterSelection(false)(&orphan));
 
+    // r1 and its atoms are selected and t.c is not, so each half of the condition refuses once.
+    const FilterSelection atoms(FilterType(Atom::classType), false);
+    EXPECT_TRUE(atoms(t.a));
+    EXPECT_FALSE(atoms(t.r1));
+    EXPECT_FALSE(atoms(t.c));
+    // Top only asks for the parent's flag, even when the inner filter would refuse the parent.
+    EXPECT_FALSE(FilterSelection(FilterType(Atom::classType), true)(t.a));
+    EXPECT_TRUE(FilterSelection(FilterLabel("R"), true)(t.r1));
+    EXPECT_FALSE(FilterSelection(FilterLabel("R"), true)(t.r2));
+
     t.r2->SetInvisible(false);
     // With r2 hidden, t.c is a visible object under a hidden parent and so the topmost one of its
     // branch. Its counterpart t.a has a visible parent and is refused.
@@ -183,6 +223,15 @@
     EXPECT_FALSE(FilterVisible(true)(t.a));
     // The residue is not an atom, so the inner filter refuses it.
     EXPECT_FALSE(FilterVisible(FilterType(Atom::classType), false)(t.r1));
+    EXPECT_TRUE(FilterVisible(FilterType(Atom::classType), false)(t.a));
+    EXPECT_TRUE(FilterVisible(FilterType(Atom::classType), true)(t.c));
+    EXPECT_FALSE(FilterVisible(FilterType(Atom::classType), true)(t.a));
+    // Of the objects that are no atoms, r1 is visible and r2 is hidden.
+    const FilterVisible others(FilterType(Atom::classType, Filter::Exclude), false);
+    EXPECT_TRUE(others(t.r1));
+    EXPECT_FALSE(others(t.r2));
+    EXPECT_FALSE(others(t.a));
+    EXPECT_FALSE(others(nullptr));
 }
 
 TEST(Filters, ChildrenElementAndExpressions)
@@ -198,6 +247,21 @@
     // no filter is given.
     EXPECT_FALSE(withAtoms(links));
     EXPECT_TRUE(FilterChildren()(links));
+    // Excluding inside asks for a child that is no atom; excluding outside asks that no child is
+    // an atom. The object without children tells the two apart.
+    const FilterChildren withOthers{FilterType(Atom::classType, Filter::Exclude)};
+    EXPECT_TRUE(withOthers(links));
+    EXPECT_FALSE(withOthers(t.r1));
+    EXPECT_FALSE(withOthers(empty));
+    const FilterChildren withoutAtoms(FilterType(Atom::classType), Filter::Exclude);
+    EXPECT_TRUE(withoutAtoms(links));
+    EXPECT_FALSE(withoutAtoms(t.r1));
+    EXPECT_TRUE(withoutAtoms(empty));
+    // One child has to pass the whole inner filter, while two filters may each find their own.
+    const FilterLabel a("A");
+    const FilterLabel b("B");
+    EXPECT_FALSE(FilterChildren(FilterExpression(a, FilterExpression::And, b))(t.r1));
+    EXPECT_TRUE(FilterExpression(FilterChildren(a), FilterExpression::And, FilterChildren(b))(t.r1));
 
     TestAtom* n = new TestAtom(t.r2, "N", ElementNitrogen);
     const ElementType both[] = {ElementNitrogen, ElementOxygen};
@@ -225,5 +289,45 @@
     EXPECT_FALSE(FilterExpression(FilterType(), FilterExpression::Operator(7), FilterType())(t.a));
 }
 
+TEST(Filters, ExpressionModesAndGrouping)
+{
+    MoleculeTree t;
+    // Both operands test the same prefix, so their modes alone make them accept or refuse t.a.
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            const FilterLabel l("A", left ? Filter::Include : Filter::Exclude);
+            const FilterLabel r("A", right ? Filter::Include : Filter::Exclude);
+            const FilterExpression both(l, FilterExpression::And, r);
+            const FilterExpression either(l, FilterExpression::Or, r);
+            EXPECT_EQ(both(t.a), left && right) << left << " " << right;
+            EXPECT_EQ(either(t.a), left || right) << left << " " << right;
+            // The expression's own mode inverts the joined answer, not the operands.
+            const FilterExpression notBoth(l, FilterExpression::And, r, Filter::Exclude);
+            const FilterExpression neither(l, FilterExpression::Or, r, Filter::Exclude);
+            EXPECT_EQ(notBoth(t.a), !(left && right)) << left << " " << right;
+            EXPECT_EQ(neither(t.a), !(left || right)) << left << " " << right;
+        }
+    }
+
+    // The same three filters in two groupings, which disagree about t.a.
+    t.a->SetID(1);
+    t.b->SetID(2);
+    FilterLabel a("A");
+    const FilterLabel b("B");
+    const FilterId two(2);
+    const FilterExpression orFirst(FilterExpression(a, FilterExpression::Or, b), FilterExpression::And, two);
+    const FilterExpression andFirst(a, FilterExpression::Or, FilterExpression(b, FilterExpression::And, two));
+    EXPECT_FALSE(orFirst(t.a));
+    EXPECT_TRUE(orFirst(t.b));
+    EXPECT_TRUE(andFirst(t.a));
+    EXPECT_TRUE(andFirst(t.b));
+    EXPECT_FALSE(andFirst(t.c));
+
+    // The expression holds copies, so changing the original afterwards does not reach it.
+    a.SetMode(Filter::Exclude);
+    EXPECT_FALSE(a(t.a));
+    EXPECT_TRUE(andFirst(t.a));
+}
+
 } // namespace
 } // namespace Halcyne
